mdbd ends or delays conversations that its own description says it should carry on. A connection with no request begun is closed after 300 ms, even one held open with "keep", so a client that pauses between requests loses it. A table request containing a newline is recorded as unknown and dropped if its first line arrives alone. When a client sends two requests together on a kept connection, the second waits 300 ms for nothing. Idle connections should stay open until the client closes them, split requests should be recognised, and a complete request already received should be handled at once.

The loop in `serve` treats three different situations as one. Each pass polls for 300 ms, reads what is there, looks for a matching table entry, and otherwise gives up if `n <= 0` or if `buf` ends with a newline. The value of `n` is 0 both when the client has closed the connection and when 300 ms pass quietly, and the test never asks whether a request has even begun.

The most harmful result is the idle close. After a request with "keep" is answered, `buf` is normally empty and the loop polls again. If the client thinks for 500 ms before its next request, the poll times out, `n` is 0, nothing matches, and the loop breaks without recording anything. The header comment says the connection is kept for the next request, and it ties the 300 ms to a request that is not in the table. An empty buffer is no request, so that limit should not apply to it. The same happens to a client that connects and takes a moment before its first bytes.

The second result concerns newlines inside a request. Suppose the table holds the request `begin\nend\n`, and the client writes `begin\n` and then `end\n`. If the first read returns `begin\n` alone, no entry matches, because `buf` is shorter than the request. `buf.back()` is a newline, so the fragment is recorded as an unknown request and the connection ends. Whether the table entry works therefore depends on how the stream happens to be cut into reads, which a stream socket does not promise.

The third is a delay. If the client sends `a\nb\n` in one write and both `a\n` and `b\n` are table requests, with "keep" on the first, then answering the first leaves `b\n` in `buf`. The present loop goes straight back to `poll`, which waits the full 300 ms for bytes that are not coming, and only then looks at what it already had.

All three come down to one question: does `buf` need more bytes before anything can be decided? I put that in a small function, `incomplete`, and ask it before reading and again after a read that matched nothing. It says yes for an empty buffer, for text that matches nothing and has no final newline, and for text ending in a newline that is still the beginning of a longer table request. It says no once a non-empty table request matches, or once an unknown request is finished.

I considered simply passing -1 to `poll` all the time, but that would leave an unterminated unknown request hanging, although the header promises it is closed after 300 ms. Raising the timeout would only move the idle problem and make the delay between joined requests longer. So `receive` waits without a limit only when nothing has begun, and keeps 300 ms for the rest of a request. For the split request, the fragment `begin\n` now waits for `end\n`. If that never arrives, the timeout still records the fragment and closes the connection, just up to 300 ms later than today.

An entry whose request is empty needs care, because `starts_with` accepts an empty string for any buffer. Today such an entry is answered after 300 ms of silence or with the first bytes. I keep that by using the unlimited wait only when `find_match` finds nothing for the empty buffer. `incomplete` also returns true for a match with an empty request. Such a match takes nothing out of `buf`, so handling it at once would make a kept connection spin without pausing.

The choice between several matching entries stays the same: `find_match` carries over the existing scan, in which the last matching entry wins. Preferring the longest request might be tidier, but it could change which reply an existing table gives, and none of these faults needs it. The matching has to be callable from several places now, so it sits next to `table`.

A closed client is still noticed without the idle timeout. `poll` wakes up, `read` returns 0, `receive` returns false, and the loop ends, recording whatever unfinished bytes are in `buf`. The cost is that a silent client keeps its serving thread for as long as it holds the socket open, which I think is what "keep" asks for. The header comment needs to state the rules for idle connections, inner newlines and joined requests.

A test should hold a kept connection idle for well over 300 ms and then expect a second reply. It should also send `begin\n` and `end\n` separately with a short gap and expect the entry's reply, and send two known requests in one write and expect both replies without the pause. An unknown line that begins no table request should still be recorded and closed promptly, and an unknown request without a newline should still end after 300 ms.

@@ -10,7 +10,10 @@
 // is then closed, or kept for the next request with "keep". A REPLY of
 // "SILENT" never answers. A request not in the table is recorded and the
 // connection closed unanswered once it ends with a newline or 300 ms pass
-// without more bytes.
+// without more bytes. A newline does not end it while the bytes so far are
+// the beginning of a longer request in the table. A connection on which no
+// request has begun stays open until the client closes it. Requests sent
+// together on a kept connection are handled one after the other.
 #include "root.h"
 #include "sigpipe.h"
 
@@ -35,6 +38,17 @@
 };
 
 std::vector<entry> table;
+
+// The entry whose request `buf` starts with, the last one if there are
+// several; null when there is none.
+const entry *find_match(const std::string &buf)
+{
+    const entry *match = nullptr;
+    for (const entry &e : table)
+        if (buf.starts_with(e.request))
+            match = &e;
+    return match;
+}
 
 std::string unescape(const std::string &text)
 {
@@ -106,20 +120,43 @@
     }
 }
 
+// True while `buf` needs more bytes: it holds neither a request of the table
+// nor a finished unknown one. An empty request takes nothing out of `buf`, so
+// a match with it does not count.
+bool incomplete(const std::string &buf)
+{
+    if (const entry *match = find_match(buf))
+        return match->request.empty();
+    if (buf.empty() || buf.back() != '\n')
+        return true;
+    for (const entry &e : table)
+        if (e.request.starts_with(buf))
+            return true;
+    return false;
+}
+
+// Appends the next bytes from the client to `buf`. False when the client has
+// closed the connection or 300 ms passed; there is no time limit before the
+// first byte of a request, unless the table answers an empty one.
+bool receive(int fd, std::string &buf)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, buf.empty() && !find_match(buf) ? -1 : 300);
+    char chunk[1024];
+    ssize_t n = r == 1 ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0)
+        return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 void serve(int fd, int connection)
 {
     std::string buf;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 300);
-        char chunk[1024];
-        ssize_t n = r == 1 ? read(fd, chunk, sizeof chunk) : 0;
-        if (n > 0)
-            buf.append(chunk, static_cast<size_t>(n));
-        const entry *match = nullptr;
-        for (const entry &e : table)
-            if (buf.starts_with(e.request))
-                match = &e;
+        // The bytes left after an answer may already be the next request.
+        bool more = !incomplete(buf) || receive(fd, buf);
+        const entry *match = find_match(buf);
         if (match) {
             record(connection, match->request);
             buf.erase(0, match->request.size());
@@ -134,7 +171,7 @@
                 break;
             continue;
         }
-        if (n <= 0 || (!buf.empty() && buf.back() == '\n')) {
+        if (!more || !incomplete(buf)) {
             if (!buf.empty())
                 record(connection, buf);
             break;
